The profile tests put the main value tables only to `profileString` and `profileInt`, which read the file on each call. A `Profile` that is parsed once promises the same answers, but the integer table never asks it, nor does the large string table. Its key listing, its distinction between a missing and an empty value, and its independence from later file changes are also unchecked. So are the line, value and quoting helpers and direct whole-file reads. Please extend the tests to cover these, so that the two ways of reading cannot drift apart unnoticed.

The header offers two ways to get at a profile. `profileString` and `profileInt` take a path and read the file on each call, while `Profile` is read and parsed once and promises that every lookup answers as those two functions would have answered. The loops that close `StringValues` and `IntValues` put their cases to the path-based functions and to nothing else, so for those tables the promise is stated but not tested.

One test does compare the two. The loop on `top.cfg` puts each of its cases to `profileString` and to `parsed.stringValue`. That is the right idea, but it covers a small text about section headers and only string lookups. `intValue` has no counterpart there, so a difference in how it treats a sign, an overflow or an empty value would go unnoticed.

The simplest remedy for the two large tables is to reuse them. I construct one `Profile` from `kProfile` and one through `Profile::read(path())`, and I ask both of them in the loop, next to the existing call. The expected column stays the same, because the header says the answers are the same. Copying the tables into separate tests for `Profile` would work too, but then the copies could diverge, which is the very problem I want to prevent.

I want both construction routes in those loops because they can fail differently. Parsing `kProfile` directly exercises the constructor, whereas `Profile::read` also goes through the file. If only the second one fails, the fault probably lies in reading and not in parsing. Both objects are built before the loop, so each is used for many lookups, as callers are meant to use it.

The defaults deserve a word. The string table contains a missing key whose default is `dflt`, asked for in `NoSuchSection` and again with an empty key. Today the loop establishes that `profileString` returns `dflt` in both cases. With the new lines `parsed.stringValue` and `fromFile.stringValue` must return `dflt` as well, so the handling of defaults is pinned for each route.

`value` needs its own test, since `stringValue` folds two situations into one type. An empty value and a missing key with an empty default both come back as an empty string. `value` keeps them apart: for `Empty` and `EmptyQuotes` the optional must be engaged and hold empty text, and for `Missing`, `Late`, `Indented` and the empty key it must be disengaged. A section that is not in the file must give a disengaged optional too.

`keys` is documented as returning lower-case names in no particular order. A test that relied on the order of the result would be fragile, so I sort before comparing whenever there is more than one name. For `GENERAL` the whole list is compared, because that also catches extra names, such as a comment line taken for a setting. Asking for `Broken` must give an empty list, as a header without its closing bracket opens no section.

The same question is worth asking of the `top.cfg` text. After its loop I compare `parsed.keys("")` with the single name `top` and `parsed.keys("general")` with the single name `name`. If a later header wrongly reopened an earlier section, an additional key would appear in one of these lists. No sorting is needed there, since each expected list has one element.

The line helpers are public, and a writer of profile files probably depends on them, above all on `equals`, which is an index into the raw line. Take the line `"\t Tabbed\t=\tx\t\r"`. Neither of the value loops would notice a wrong index, because they see only the final text `x`. The new table expects the kind `Setting`, the name `Tabbed`, the value `x` and `equals` at 9, counted from the leading tab and not from the trimmed name. For `"Equals = a=b"` it expects 7, the position of the first equals sign, and the value `a=b`.

For ignored lines I compare the kind and leave the other fields alone. The header gives `name` a meaning for sections and settings, and `value` and `equals` a meaning for settings. Asserting what they hold in other cases would turn an accident of the implementation into a requirement.

`profileValue` and `profileValueNeedsQuotes` belong together, so they share a test. The first must trim and then remove one pair of matching quotes, which means that `"'inner'"` in double quotes becomes `'inner'` with its single quotes kept. For the second I check both directions: text such as ` lead` or `'x'` needs quotes and reads back unchanged once it is wrapped in them, while `a=b` needs none and reads back as it stands. `trimProfileBlanks` gets a check with each of the five blanks that the header lists, on both sides of a text whose inner space must survive.

Failed reads need care, because `readProfileFile` promises an empty `out` as well as `false`. If the string starts out empty, a function that never touches it would pass. I therefore fill it with `stale` before the calls on a missing file, on a folder and on a file one byte over `kMaxProfileBytes`. At exactly `kMaxProfileBytes` the call must succeed and return the whole content. I compare that content with `EXPECT_TRUE(out == big)`, since a failing `EXPECT_EQ` would try to print megabytes of semicolons.

The remaining promise concerns time. A `Profile` answers for the file as it was when read, whereas each path-based call reads again. I read a profile whose `Count` gives 12, then overwrite the file with `Count=9`. The first object must still answer 12, and both `profileInt` and a fresh `Profile::read` must answer 9. That separates a true snapshot from an object that secretly goes back to the file.

The existing checks all stay as they are, and the expectations I add come from the header's own comments or from results these tests already require. The only new includes are `<algorithm>` for the sorting and `<vector>` for the lists of keys. The tests of the line helpers need no file, so they use plain `TEST` and not the `ProfileTest` fixture, whose `SetUp` writes one for every test.

@@ -2,12 +2,14 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <climits>
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,69 @@
                              "[Last]\n"
                              "Unix = lf only";
 
+struct LineCase
+{
+    const char* raw;
+    platform::ProfileLine::Kind kind;
+    const char* name;
+    const char* value;
+    std::size_t equals;
+};
+
+TEST(ProfileLineTest, KindNameValueAndEquals)
+{
+    using Kind = platform::ProfileLine::Kind;
+    const LineCase cases[] = {
+        { "", Kind::Ignored, "", "", 0 },
+        { " \t\r", Kind::Ignored, "", "", 0 },
+        { "  ; Indented = comment\r", Kind::Ignored, "", "", 0 },
+        { "no equals sign here", Kind::Ignored, "", "", 0 },
+        { "[Broken\r", Kind::Ignored, "", "", 0 },
+        { "[General]\r", Kind::Section, "General", "", 0 },
+        { "[ Spaced Section ]", Kind::Section, "Spaced Section", "", 0 },
+        { "[Other]trailing text", Kind::Section, "Other", "", 0 },
+        { "Name = text\r", Kind::Setting, "Name", "text", 5 },
+        { "Equals = a=b", Kind::Setting, "Equals", "a=b", 7 }, // the first '=' counts
+        { "\t Tabbed\t=\tx\t\r", Kind::Setting, "Tabbed", "x", 9 }, // an index into the raw line
+        { "Empty =", Kind::Setting, "Empty", "", 6 },
+        { "Quoted = \"  padded  \"", Kind::Setting, "Quoted", "  padded  ", 7 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw);
+        const platform::ProfileLine line = platform::parseProfileLine(c.raw);
+        EXPECT_EQ(line.kind, c.kind);
+        if (c.kind != Kind::Ignored) {
+            EXPECT_EQ(line.name, c.name);
+        }
+        if (c.kind == Kind::Setting) {
+            EXPECT_EQ(line.value, c.value);
+            EXPECT_EQ(line.equals, c.equals);
+        }
+    }
+}
+
+TEST(ProfileLineTest, ValuesAndTheQuotesTheyNeed)
+{
+    EXPECT_EQ(platform::trimProfileBlanks(" \t\r\v\fa b\f\v\r\t "), "a b");
+    EXPECT_EQ(platform::profileValue(" \t x \r"), "x");
+    EXPECT_EQ(platform::profileValue("\" 42\"\r"), " 42");
+    EXPECT_EQ(platform::profileValue("\"'inner'\""), "'inner'"); // one pair goes, not two
+    EXPECT_EQ(platform::profileValue("\"half'"), "\"half'");
+    EXPECT_EQ(platform::profileValue("\""), "\"");
+
+    for (const char* plain : { " lead", "trail ", "\"x\"", "'x'" }) {
+        SCOPED_TRACE(plain);
+        EXPECT_TRUE(platform::profileValueNeedsQuotes(plain));
+        const std::string quoted = "\"" + std::string(plain) + "\"";
+        EXPECT_EQ(platform::profileValue(quoted), plain);
+    }
+    for (const char* plain : { "plain", "two words", "a=b", "value ; not a comment" }) {
+        SCOPED_TRACE(plain);
+        EXPECT_FALSE(platform::profileValueNeedsQuotes(plain));
+        EXPECT_EQ(platform::profileValue(plain), plain);
+    }
+}
+
 class ProfileTest : public ::testing::Test
 {
 protected:
@@ -99,9 +164,13 @@
         { "NoSuchSection", "Name", "dflt", "dflt" },
         { "General", "", "dflt", "dflt" },
     };
+    const platform::Profile parsed(kProfile);
+    const platform::Profile fromFile = platform::Profile::read(path());
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("[") + c.section + "] " + c.key);
         EXPECT_EQ(platform::profileString(c.section, c.key, c.def, path()), c.expected);
+        EXPECT_EQ(parsed.stringValue(c.section, c.key, c.def), c.expected);
+        EXPECT_EQ(fromFile.stringValue(c.section, c.key, c.def), c.expected);
     }
 }
 
@@ -132,6 +201,8 @@
         EXPECT_EQ(platform::profileString(c.section, c.key, c.def, (m_dir / "top.cfg").string()), c.expected);
         EXPECT_EQ(parsed.stringValue(c.section, c.key, c.def), c.expected);
     }
+    EXPECT_EQ(parsed.keys(""), std::vector<std::string>{ "top" });
+    EXPECT_EQ(parsed.keys("general"), std::vector<std::string>{ "name" });
 }
 
 struct IntCase
@@ -149,9 +220,13 @@
         { "EmptyQuotes", 5, 5 },  { "Huge", 5, INT_MAX },    { "HugeNegative", 5, INT_MIN },
         { "IntMin", 5, INT_MIN }, { "QuotedNumber", 5, 42 }, { "Missing", -9, -9 },
     };
+    const platform::Profile parsed(kProfile);
+    const platform::Profile fromFile = platform::Profile::read(path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(platform::profileInt("general", c.key, c.def, path()), c.expected);
+        EXPECT_EQ(parsed.intValue("general", c.key, c.def), c.expected);
+        EXPECT_EQ(fromFile.intValue("general", c.key, c.def), c.expected);
     }
 }
 
@@ -162,6 +237,17 @@
     EXPECT_EQ(platform::profileString("General", "Name", "x ", missing), "x");
     // A folder where the file should be.
     EXPECT_EQ(platform::profileInt("General", "Count", 78, m_dir.path().string()), 78);
+
+    for (const std::string& where : { missing, m_dir.path().string() }) {
+        SCOPED_TRACE(where);
+        const platform::Profile none = platform::Profile::read(where);
+        EXPECT_EQ(none.intValue("General", "Count", 79), 79);
+        EXPECT_EQ(none.stringValue("General", "Name", "x "), "x");
+        EXPECT_TRUE(none.keys("General").empty());
+        std::string out = "stale"; // a failed read must clear it
+        EXPECT_FALSE(platform::readProfileFile(where, out));
+        EXPECT_TRUE(out.empty());
+    }
 }
 
 // A FIFO or a device in the file's place reads as absent at once (a read of
@@ -188,9 +274,53 @@
     big.resize(static_cast<std::size_t>(platform::kMaxProfileBytes) + 1, ';');
     testsupport::writeFile(m_dir / "big.cfg", big);
     EXPECT_EQ(platform::profileInt("General", "Count", 5, (m_dir / "big.cfg").string()), 5);
+    std::string out = "stale";
+    EXPECT_FALSE(platform::readProfileFile((m_dir / "big.cfg").string(), out));
+    EXPECT_TRUE(out.empty());
     big.resize(static_cast<std::size_t>(platform::kMaxProfileBytes));
     testsupport::writeFile(m_dir / "big.cfg", big);
     EXPECT_EQ(platform::profileInt("General", "Count", 5, (m_dir / "big.cfg").string()), 9);
+    EXPECT_TRUE(platform::readProfileFile((m_dir / "big.cfg").string(), out));
+    EXPECT_TRUE(out == big); // not EXPECT_EQ, which would print megabytes
+}
+
+TEST_F(ProfileTest, ValueTellsMissingFromEmpty)
+{
+    const platform::Profile parsed(kProfile);
+    for (const char* key : { "Empty", "EmptyQuotes" }) {
+        SCOPED_TRACE(key);
+        const auto value = parsed.value("General", key);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_TRUE(value->empty());
+    }
+    for (const char* key : { "Missing", "Late", "Indented", "" }) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(parsed.value("General", key).has_value());
+    }
+    EXPECT_FALSE(parsed.value("NoSuchSection", "Name").has_value());
+}
+
+TEST_F(ProfileTest, KeysOfASection)
+{
+    const platform::Profile parsed(kProfile);
+    std::vector<std::string> keys = parsed.keys("GENERAL");
+    std::sort(keys.begin(), keys.end()); // they come in no particular order
+    const std::vector<std::string> expected = {
+        "count",  "dup",     "empty",     "emptyquotes", "equals", "huge",     "hugenegative",
+        "inline", "intmin",  "letters",   "lonequote",   "mismatched", "name", "negative",
+        "plus",   "quoted",  "quotednumber", "single",   "tabbed", "utf8",
+    };
+    EXPECT_EQ(keys, expected);
+    EXPECT_TRUE(parsed.keys("Broken").empty());
+}
+
+TEST_F(ProfileTest, AProfileKeepsTheFileAsItWasWhenRead)
+{
+    const platform::Profile before = platform::Profile::read(path());
+    testsupport::writeFile(path(), "[General]\nCount=9\n");
+    EXPECT_EQ(before.intValue("General", "Count", 5), 12);
+    EXPECT_EQ(platform::profileInt("General", "Count", 5, path()), 9);
+    EXPECT_EQ(platform::Profile::read(path()).intValue("General", "Count", 5), 9);
 }
 
 } // namespace
